The about window and dialog tests go on as soon as a window is back on a monitor, while the program places windows again a moment after the screens change. Have both tests let that second placing finish, so its timing cannot disturb a later step and its result is checked.

After a change of the screens the program acts twice: once when the changes that come together are through, and again `kScreensSettleMs` (400 ms) later. `QTRY_VERIFY` returns as soon as its condition holds, which is normally after the first pass. In the about window test that is the last step, so the second pass is never checked and may fall into whatever runs next. In the dialog test, `belongs` is moved to `kOffEveryMonitor` while the second pass for `asked` may still be pending.

That makes the dialog test depend on timing. Suppose the move comes 370 ms after `screensChanged()`. The 50 ms wait then ends at about 420 ms, so the second pass at about 400 ms finds `belongs` shown and off every monitor, and brings it back before it is minimised. The test then no longer examines a minimised dialog off the monitors, and would probably fail for a reason unrelated to minimising. On a fast run the move comes within a few milliseconds, the second pass finds the dialog already minimised, and all is well. With a wait of `2 * platform::kScreensSettleMs`, or 800 ms, before the move, the second pass is over in both cases.

I use that wait because the dialog test already uses it after its next `screensChanged()`. Shortening the 50 ms wait would only narrow the window for the race, and putting the wait inside `screensChanged()` would slow every use and hide whether a window comes back promptly. I therefore keep both `QTRY_VERIFY` calls and wait after them.

The checks after the wait also say more. The about window must still be wholly on `kRight`, with its right edge at `kRight.right()`, because the least move from a point to the right of that monitor ends there. The existing checks on `asked` and `belongs` now run after both passes. I also compare `belongs.pos()` with `kOffEveryMonitor` before minimising, so that a dialog moved too early fails at that point. The cost is about 800 ms in each of the two tests.

@@ -189,6 +189,11 @@
     QCOMPARE(about->pos(), kOffEveryMonitor);
     screensChanged();
     QTRY_VERIFY(kRight.contains(about->frameGeometry()));
+    // The program looks at the places once more a moment later: the window
+    // stays where it came back to, and nothing is left for the next test.
+    QTest::qWait(2 * platform::kScreensSettleMs);
+    QVERIFY(kRight.contains(about->frameGeometry()));
+    QCOMPARE(about->frameGeometry().right(), kRight.right());
 }
 
 // The windowed pattern window, put off every monitor by the user, comes
@@ -257,6 +262,10 @@
     QCOMPARE(asked.pos(), QPoint(2900, 300));
     screensChanged();
     QTRY_VERIFY(kRight.contains(asked.frameGeometry()));
+    // The second look at the places, a moment later, is over before the other
+    // dialog is moved: it would bring that one back before it is minimised.
+    QTest::qWait(2 * platform::kScreensSettleMs);
+    QVERIFY(kRight.contains(asked.frameGeometry()));
     QCOMPARE(asked.frameGeometry().right(), kRight.right());
     QVERIFY(onAMonitor(&belongs));
 
@@ -264,6 +273,7 @@
     // minimised window that moves) until it is restored.
     belongs.move(kOffEveryMonitor);
     QTest::qWait(50);
+    QCOMPARE(belongs.pos(), kOffEveryMonitor);
     belongs.setWindowState(Qt::WindowMinimized);
     screensChanged();
     QTest::qWait(2 * platform::kScreensSettleMs);
